Several failure checks in the data set tests can pass because of something an earlier step left behind. The last error and last warning are global, so a check that expects one may read a code from the previous case instead of from the call just made. The check that values read before a fault stay in the set also reuses a set that already went through another failing read. Each check for an expected error or warning should depend on its own operation, and each malformed read should start from an empty set. Otherwise a regression in error reporting or partial reading could go unnoticed.

The checks at issue all ask what one failing operation does, but they read state that outlives the operation. There are two kinds of such state: the codes behind KvNvPDMError::lastError and KvNvPDMError::lastWarning, which are static, and the entries of a data set that serves more than one failing read. In both cases the expected value can already be in place before the operation runs.

The codes are easiest to follow in the loop over the malformed chains. Every case expects convertFromResbuf to answer false and lastError to be kKvNvPDMInternalError, which is -1. Nothing resets the code between two cases. Once one case has left -1, the next case finds -1 even if its own path only returned false and recorded nothing.

I do know that the interface describes a scoped record which clears both codes when an operation opens it, so most operations probably start clean already. A test should not lean on that, though. The regression worth catching is a failure path that neither opens a record nor sets a code, and that is the path a leftover -1 hides.

The reused set is a more concrete mistake. After the loop, the set s first reads a chain whose end node lies in another chain. That chain holds a complete entry a with the text x, and the documented rule says that what is read before a fault stays in the set. So s probably holds a when that read has failed. The same s then reads the partial chain, whose good entry is again a with x, and the test expects a count of 1.

With values, the present lines go like this. Before the partial read, s->count() is 1. The partial read stores a under a name that is already there and then stops at b, so the count is 1 again. If the partial read stored nothing at all, the count would still be 1. The check therefore cannot tell which of the two reads produced the entry.

With a new set for the partial read, the count is 0 before it and 1 after it, so the 1 can only come from that read. I also compare the stored form, which has to be 90 0 followed by the single entry a with x. That pins the name and the value and shows that the faulty b leaves no half-made entry.

Since this rule now gets a set of its own, one chain is a thin sample. I use three: a fault in the first entry, after which the set is empty although a good entry follows; the existing chain with one good entry; and one with two good entries of different kinds before the fault. They expect counts of 0, 1 and 2. The first separates stopping at the fault from skipping over it, and the last shows that all the earlier entries stay, not just the most recent one.

The two chains with a wrong start have the same problem. They are read into the s that already has an entry, so the test can only look at the false result. With an empty set for each, it can also require that the set is still empty, which means that no entry is taken from a chain whose first node is wrong. I do not add a check of the error code there, because the declared contract of fromXrecordChain promises only false for a bad start.

For the codes I want one small helper, forgetCodes, that sets the last error and the last warning to 0 through the existing static setters. It belongs directly before the operation under test. Calling it once at the start of each test would not be enough, because the loop over malformed chains and the depth test each run several failing operations.

The functions bracketed and stored are the natural place for the write direction. Both run exactly one conversion and return "failed" when it does not work, and callers then look at lastError. Clearing the codes inside them makes every such check speak for that conversion without repeating the call in each test. The one thing to watch is order: a test that wants the code of a read has to look at it before it calls stored, and the new loop over the partial chains does that.

The depth test reads a chain of 65 sets and a chain of 5000 sets into one s, and it checks the code only after the first. Both are trees beyond the limit of 64, and the documented answer is -1 for either, so I put them in one loop with a new set and cleared codes for each. The set that holds itself is documented to fail in the same way, so it gets the missing check of the code as well.

In the item test the loop runs index 3 and then index -1, and both expect the warning -1. The second pass can be satisfied by the warning of the first. Here I clear only the warning. The same loop also expects lastError to be 0, and clearing the error just before the call would weaken that check, because an error left standing by item would no longer show up.

The test of a nested set that goes before its parent has a milder form of the problem. The warning is expected after child.assign(nullptr), so the codes are cleared just before that call. In addition, v starts zeroed, so its dataSet is null before get runs, and the expectation of a null set does not prove that get wrote it. I start v as a long value with a non-null dataSet, so that both the kind and the null pointer have to come from the entry.

I considered having forgetCodes store an impossible code instead of 0, which would also show whether an operation clears what it finds. That is a different question from the one these tests ask, and it would rest on which internal functions open a record, which I would still have to check. Zero is the documented meaning of no code, and it is enough to show that a -1 is new. No expectation is dropped or loosened, and the new ones follow from the documented behaviour of the data sets, so the suite should pass with the program as it stands.

@@ -66,8 +66,17 @@
   return v;
 }
 
-// The bracketed form as text; "failed" when the set does not convert.
+// The last error and the last warning outlive the operation that left them. Called right before
+// an operation, so that a code found after it is that operation's own.
+void forgetCodes() {
+  KvNvPDMError::setLastError(0);
+  KvNvPDMError::setLastWarning(0);
+}
+
+// The bracketed form as text; "failed" when the set does not convert. Like stored, it forgets the
+// codes first: those found afterwards are the conversion's.
 std::string bracketed(KvNvPDMDataSetImpl* s) {
+  forgetCodes();
   resbuf* head = nullptr;
   resbuf* tail = nullptr;
   if (!s->convert2Resbuf(&head, &tail)) return "failed";
@@ -76,6 +85,7 @@
   return textOfChain(chain.get());
 }
 std::string stored(KvNvPDMDataSetImpl* s) {
+  forgetCodes();
   KvRbChain chain(s->toXrecordChain());
   return chain ? textOfChain(chain.get()) : "failed";
 }
@@ -169,26 +179,62 @@
     SCOPED_TRACE(c.what);
     KvRbChain chain = chainFromText(c.chain);
     Set s = newSet();
+    forgetCodes();
     EXPECT_FALSE(s->convertFromResbuf(chain.get(), mvl_endlist(chain.get())));
     EXPECT_EQ(KvNvPDMError::lastError(), kKvNvPDMInternalError);
   }
+
   // The end node not in the chain at all: the chain ends first.
-  KvRbChain chain = chainFromText("302 { 302 { 300 a 301 x 303 } 303 }");
-  KvRbChain elsewhere = chainFromText("303 }");
-  Set s = newSet();
-  EXPECT_FALSE(s->convertFromResbuf(chain.get(), elsewhere.get()));
-  EXPECT_EQ(KvNvPDMError::lastError(), kKvNvPDMInternalError);
-
-  // Values read before the fault stay.
-  KvRbChain partial = chainFromText("302 { 302 { 300 a 301 x 303 } 302 { 300 b 303 } 303 }");
-  EXPECT_FALSE(s->convertFromResbuf(partial.get(), mvl_endlist(partial.get())));
-  EXPECT_EQ(s->count(), 1);
-
-  // The stored form starts with 90 0.
-  KvRbChain wrongStart = chainFromText("90 1 302 { 302 { 300 a 301 x 303 } 303 }");
-  EXPECT_FALSE(s->fromXrecordChain(wrongStart.get()));
-  KvRbChain noStart = chainFromText("302 { 302 { 300 a 301 x 303 } 303 }");
-  EXPECT_FALSE(s->fromXrecordChain(noStart.get()));
+  {
+    KvRbChain chain = chainFromText("302 { 302 { 300 a 301 x 303 } 303 }");
+    KvRbChain elsewhere = chainFromText("303 }");
+    Set s = newSet();
+    forgetCodes();
+    EXPECT_FALSE(s->convertFromResbuf(chain.get(), elsewhere.get()));
+    EXPECT_EQ(KvNvPDMError::lastError(), kKvNvPDMInternalError);
+  }
+
+  // Values read before the fault stay, those after it are not read. Each chain goes into a set of
+  // its own, so that what is found there came from this read.
+  struct Partial {
+    const char* what;
+    const char* chain;
+    int32_t count;
+    const char* kept;  // the stored form of what stays
+  } partials[] = {
+      {"a fault in the first entry",
+       "302 { 302 { 300 b 303 } 302 { 300 c 60 4 303 } 303 }",
+       0,
+       "90 0"},
+      {"a fault after one entry",
+       "302 { 302 { 300 a 301 x 303 } 302 { 300 b 303 } 303 }",
+       1,
+       "90 0 302 { 302 { 300 a 301 x 303 } 303 }"},
+      {"a fault after two entries",
+       "302 { 302 { 300 a 301 x 303 } 302 { 300 c 60 4 303 } 302 { 300 b 303 } 303 }",
+       2,
+       "90 0 302 { 302 { 300 a 301 x 303 } 302 { 300 c 60 4 303 } 303 }"},
+  };
+  for (const Partial& p : partials) {
+    SCOPED_TRACE(p.what);
+    KvRbChain chain = chainFromText(p.chain);
+    Set s = newSet();
+    forgetCodes();
+    EXPECT_FALSE(s->convertFromResbuf(chain.get(), mvl_endlist(chain.get())));
+    EXPECT_EQ(KvNvPDMError::lastError(), kKvNvPDMInternalError);
+    EXPECT_EQ(s->count(), p.count);
+    EXPECT_EQ(stored(s.get()), p.kept);
+  }
+
+  // The stored form starts with 90 0; a chain that does not gives the set nothing.
+  for (const char* wrongStart : {"90 1 302 { 302 { 300 a 301 x 303 } 303 }",
+                                 "302 { 302 { 300 a 301 x 303 } 303 }"}) {
+    SCOPED_TRACE(wrongStart);
+    KvRbChain chain = chainFromText(wrongStart);
+    Set s = newSet();
+    EXPECT_FALSE(s->fromXrecordChain(chain.get()));
+    EXPECT_TRUE(s->isEmpty());
+  }
 }
 
 TEST(PdmDataSets, TreesNestAtMostSixtyFourSetsDeep) {
@@ -198,12 +244,15 @@
     ASSERT_TRUE(s->fromXrecordChain(chain.get())) << levels;
     EXPECT_EQ(stored(s.get()), deepChain(levels));
   }
-  KvRbChain tooDeep = chainFromText(deepChain(65));
-  Set s = newSet();
-  EXPECT_FALSE(s->fromXrecordChain(tooDeep.get()));
-  EXPECT_EQ(KvNvPDMError::lastError(), kKvNvPDMInternalError);
-  KvRbChain farTooDeep = chainFromText(deepChain(5000));
-  EXPECT_FALSE(s->fromXrecordChain(farTooDeep.get()));
+  // One level too many and far too many fail alike, each with its own error.
+  for (int levels : {65, 5000}) {
+    SCOPED_TRACE(levels);
+    KvRbChain tooDeep = chainFromText(deepChain(levels));
+    Set s = newSet();
+    forgetCodes();
+    EXPECT_FALSE(s->fromXrecordChain(tooDeep.get()));
+    EXPECT_EQ(KvNvPDMError::lastError(), kKvNvPDMInternalError);
+  }
 
   // A client's tree too deep, or one that holds itself, does not convert either.
   Set top = newSet();
@@ -220,6 +269,7 @@
   Set loop = newSet();
   loop->set("self", nested(loop.get()));
   EXPECT_EQ(stored(loop.get()), "failed");
+  EXPECT_EQ(KvNvPDMError::lastError(), kKvNvPDMInternalError);
 }
 
 TEST(PdmDataSets, ValuesThatCannotBeWrittenFailTheConversion) {
@@ -242,6 +292,8 @@
   MvString name;
   KvNvPDMValue v{};
   for (int32_t index : {3, -1}) {
+    // Only the warning: an error that item leaves standing must still show below.
+    KvNvPDMError::setLastWarning(0);
     EXPECT_FALSE(s->item(index, name, v)) << index;
     EXPECT_EQ(KvNvPDMError::lastWarning(), kKvNvPDMInternalError);
     EXPECT_EQ(KvNvPDMError::lastError(), 0);
@@ -337,9 +389,12 @@
   child->set("x", text("y"));
   parent->set("n", nested(child.get()));
   EXPECT_EQ(refsOf(child.get()), 1);  // no reference added
+  forgetCodes();
   child.assign(nullptr);
   EXPECT_EQ(KvNvPDMError::lastWarning(), kKvNvPDMInternalError);
-  KvNvPDMValue v{};
+  // Another kind and a set to start with: the kind and the null set below come from the entry.
+  KvNvPDMValue v = longValue(1);
+  v.dataSet = parent.get();
   ASSERT_TRUE(parent->get("n", v));
   EXPECT_EQ(v.type, kKvNvPDMDataSet);
   EXPECT_EQ(v.dataSet, nullptr);
